The path mapper promises to replace every mention of a recorded short path, but no test gives it one string that names the same folder twice. A mapper that stopped after the first mention would pass unnoticed and leave a PATH-like value half remapped. Please cover repeated mentions in one string, both for the text replacement itself and for a registry value with its unapply record.

The contract in pathmapper.h is plain: ReplaceEmbeddedPath replaces every embedded path equal to the recorded one without regard to case, leaves a longer path that only begins with it, and returns true when anything was replaced. The tests probably reach that function only through Apply, with one mention of a folder per string. The checks next to the places I want to extend do not help either: one counts a single reference in an entry, and the other confirms that longerBlob stays as it was in the unapply file.

The risk is in the second mention. When the new name is longer or shorter than the recorded one, the first replacement moves all the text after it, so a search that continues from an old offset can miss the next mention or cut into it. A search that starts again too early has the opposite problem when the new name begins with the recorded one. For that reason I use C:\LONG~1 as the recorded path and C:\LONG~12 as the current one: the new name is one character longer and also begins with the old name.

Take the text C:\LONG~1;D:\Other;c:\long~1. Today no check would object if the result were C:\LONG~12;D:\Other;c:\long~1, with the second mention left behind. The new table expects C:\LONG~12;D:\Other;C:\LONG~12 and a return value of true. For C:\LONG~1\A.TXT;C:\LONG~12 it expects the same text back and false, because neither path equals the recorded one. A row between these two puts the longer path first, so that skipping it must not end the search.

A direct table is the better tool for these cases, because fixed strings show the offsets clearly and need no file system. It does not show that a whole value survives the trip through the registry, however, so I also want one case on disk. That case uses the folder whose recorded short name differs in length from the one here, and writes it twice around %PATH%, the second time in lower case. I choose an expandable string because a search list is the natural place for a repeated folder, and because a string value, unlike binary data, may change its length.

The disk case should also pin down that both mentions in one value give a single reference, since AddRef ignores a place that is already there. After Apply, the registry and the unapply file must hold the same bytes, including the terminating null. The expected short name comes from the fixture's m_secondShort and is not written into the test, since it depends on the machine. The mapper itself needs no change, as these expectations follow from what its header already states.

@@ -92,6 +92,29 @@
     EXPECT_EQ(1u, entry->refs.size());
 }
 
+TEST(PathMapperTest, EveryMentionInOneTextIsReplaced)
+{
+    // The current name is longer than the recorded one and begins with it, so a replacement moves
+    // the text after it and must not be taken for a new mention.
+    const STR recorded("C:\\LONG~1");
+    const STR current("C:\\LONG~12");
+    const struct {
+        const char* text;
+        const char* expected;
+        bool replaced;
+    } cases[] = {
+        {"C:\\LONG~1;D:\\Other;c:\\long~1", "C:\\LONG~12;D:\\Other;C:\\LONG~12", true},
+        {"C:\\LONG~1\\A.TXT;C:\\LONG~1", "C:\\LONG~1\\A.TXT;C:\\LONG~12", true},
+        {"C:\\LONG~1\\A.TXT;C:\\LONG~12", "C:\\LONG~1\\A.TXT;C:\\LONG~12", false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.text);
+        STR text(item.text);
+        EXPECT_EQ(item.replaced, ReplaceEmbeddedPath(text, recorded, current));
+        EXPECT_STREQ(item.expected, text);
+    }
+}
+
 std::string ShortPath(const std::string& path)
 {
     char buffer[MAX_PATH] = "";
@@ -392,4 +415,18 @@
     EXPECT_EQ(longerBlob, UnapplyValue("LongerBlob"));
 }
 
+TEST_F(PathMapperDiskTest, AValueNamingTheFolderTwiceIsRewrittenInBothPlaces)
+{
+    const std::string z(1, '\0');
+    // The folder whose names differ in length, so the second mention moves.
+    const std::string text = m_secondRecorded + ";%PATH%;" + Lower(m_secondRecorded);
+    SetValue("Twice", REG_EXPAND_SZ, text + z, text);
+    ASSERT_EQ(1u, m_mapper.Find(m_secondRecorded.c_str())->refs.size()) << "one value is one place";
+
+    EXPECT_TRUE(m_mapper.Apply(m_unapply.get(), nullptr));
+    const std::string expected = m_secondShort + ";%PATH%;" + m_secondShort + z;
+    EXPECT_EQ(expected, Value("Twice"));
+    EXPECT_EQ(expected, UnapplyValue("Twice"));
+}
+
 } // namespace
